The journey chapter on a transition's sound shows that both clips are quiet around the junction, but nothing shows that the transition is the reason. An editor that faded the sound at every junction would pass it. The chapter also leaves the first clip's tone unchecked after the junction, although its comment says that neither clip sounds past its own end. Please cover the same two clips exported with a plain cut, where each should keep its level up to the junction and stay silent beyond it, and check the first clip's silence after the junction in the transition chapter too.

The transition chapter exports two tone clips, decodes the file to mono samples, and compares levels near the junction with reference levels taken well inside each clip. Its checks on the fade are all upper bounds: the 400 Hz tone must be below a share of `low` before the junction, and the 1000 Hz tone below a share of `high` after it. That establishes that the sound is quieter near the junction, but not that the transition makes it quieter.

The missing half is a control. If the export faded the end of the first clip and the start of the next at any junction, the present checks would be satisfied just as well, and a user who simply puts two clips side by side would lose sound at the cut. The comment above the chapter already describes the contrast, with the first clip playing on at full level and both sounds stepping at the junction, so that is the behaviour to measure on a timeline without a transition.

There is a second, smaller gap in the transition chapter itself. It checks that the 1000 Hz tone is absent 0.1 s before the junction, but it has no counterpart for the 400 Hz tone 0.1 s after it. The comment there says that neither clip sounds past its own end, so the counterpart follows from what the chapter already claims. I use the same limit, one tenth of the clip's own reference level, so that both directions are judged alike.

For the control I want a separate chapter with the same two clips, not a third clip in the existing timeline. A third clip would save one export, but it would change where the transition is dropped and could leave doubt about which junction received it. A separate chapter starts from its own fresh project and differs from the transition chapter in just one respect. The price is a second export in the same session, which I accept because the export is what carries the sound to be measured. The fixture's `newestWritten` takes a start time, so it can tell this export's file from older ones.

Two chapters that export and measure should not each carry their own copy of those steps. I move the export into `exportProject`, which clicks through the dialog, waits for it to finish and hands back the newest mp4 file. The decoding goes into `soundLevels`, which returns a callable with the same two arguments as the current `level` lambda, so the existing comparisons keep their form. Deriving a new fixture would be another way to share the steps, but chapters share one editor and run in order, and a new suite name could change that order. Free functions keep both chapters under `Journey`.

`closeOtherWindows` is a protected member of the fixture, so a free function cannot call it. I therefore leave that call in each chapter, between the export and the check that a file was found. This also preserves the present order: the export windows are closed before an empty file name fails the chapter, so such a failure does not leave them in the way of later chapters. The returned callable must own its samples, because the local vector is gone once `soundLevels` returns, so it captures the vector by value.

The measuring times need some care. `toneLevel` looks at a window of 0.08 s around the given time, so a measurement 0.1 s from the junction covers 0.06 s to 0.14 s away from it. That keeps the step itself, and any small smearing by the audio codec, out of the window. At a plain cut I therefore measure at 0.1 s on either side and not at 0.04 s, where the window reaches right up to the junction.

Take a junction at 2.0 s and an export that wrongly fades at every cut, leaving the 400 Hz tone at 0.2 of `low` at 1.9 s. The present checks accept that value, since 0.2 is below 0.8, and they have no case without a transition. The plain-cut chapter requires more than 0.8 of `low` there and fails. Likewise, if the first clip still sounded at half of `low` at 2.1 s under a transition, no present check would measure 400 Hz there, whereas the new limit of 0.1 rejects it.

The plain-cut chapter should pin down four things: the first tone holds before the junction, the next tone holds after it, and neither is heard on the other's side. It keeps the 0.05 floor on both reference levels, because a silent export would otherwise make the relative comparisons meaningless. The 0.8 bound is deliberately the one that the transition chapter uses from the other side at the same times, so no single level at those points can satisfy both chapters.

@@ -1,4 +1,4 @@
-// The sound of a transition, as the exported file carries it.
+// The sound of a transition, and of a plain cut beside it, as the exported file carries it.
 #include "journey/journey_fixture.h"
 
 #include "engine/media_readback.h"
@@ -26,11 +26,29 @@
     });
 }
 
+// Exports the open project with the dialog's own settings; the file written (empty when none was).
+void exportProject(journey::Session& s, QString* file) {
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+    ASSERT_TRUE(s.clickWidget(QStringLiteral("tool_export")));
+    ASSERT_TRUE(s.waitWidget(QStringLiteral("exportStart")));
+    ASSERT_TRUE(s.clickWidget(QStringLiteral("exportStart")));
+    ASSERT_TRUE(s.waitWidget(QStringLiteral("exportOpenFolder"), {}, 60000)) << "the export never finished";
+    *file = journey::newestWritten(QStringLiteral("mp4"), started);
+}
+
+// The level of a tone in the file's sound, asked for by time (seconds) and frequency.
+auto soundLevels(const QString& file) {
+    const std::string raw = file.toStdString() + ".f32";
+    const std::vector<float> sound = zvtest::decodeMono(file.toStdString(), raw, kRate);
+    QFile::remove(QString::fromStdString(raw));
+    return [sound](double t, int hz) { return zvtest::toneLevel(sound, kRate, t, 0.08, hz); };
+}
+
 } // namespace
 
 // Two whole clips with a transition between them, exported: the first one's sound falls before the
 // junction and the next one's rises after it, instead of the first playing on at full level and both
-// stepping at the junction.
+// stepping at the junction, as they do at a plain cut (the next chapter).
 TEST_F(Journey, ATransitionCrossesTheSoundOfBothClips) {
     ASSERT_NO_FATAL_FAILURE(freshProjectWithClip(toneClip(QStringLiteral("low-tone.mp4"), "red", 400)));
     Found tile;
@@ -49,18 +67,11 @@
     ASSERT_TRUE(s.waitFor([&] { return s.widgets(QStringLiteral("ZVTrackTransitionView")).size() == markers + 1; }))
         << "the transition did not land on the junction";
 
-    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
-    ASSERT_TRUE(s.clickWidget(QStringLiteral("tool_export")));
-    ASSERT_TRUE(s.waitWidget(QStringLiteral("exportStart")));
-    ASSERT_TRUE(s.clickWidget(QStringLiteral("exportStart")));
-    ASSERT_TRUE(s.waitWidget(QStringLiteral("exportOpenFolder"), {}, 60000)) << "the export never finished";
-    const QString file = journey::newestWritten(QStringLiteral("mp4"), started);
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(exportProject(s, &file));
     ASSERT_NO_FATAL_FAILURE(closeOtherWindows());
     ASSERT_FALSE(file.isEmpty()) << "no exported file";
-    const std::string raw = file.toStdString() + ".f32";
-    const std::vector<float> sound = zvtest::decodeMono(file.toStdString(), raw, kRate);
-    QFile::remove(QString::fromStdString(raw));
-    const auto level = [&](double t, int hz) { return zvtest::toneLevel(sound, kRate, t, 0.08, hz); };
+    const auto level = soundLevels(file);
     const double low = level(0.5, 400), high = level(lengths[0] + lengths[1] - 0.5, 1000);
     ASSERT_GT(low, 0.05) << "the first clip is not heard";
     ASSERT_GT(high, 0.05) << "the next clip is not heard";
@@ -71,4 +82,30 @@
     EXPECT_LT(level(junction + 0.04, 1000), 0.5 * high) << "the next clip's sound steps up at the junction";
     EXPECT_LT(level(junction + 0.1, 1000), 0.8 * high) << "the next clip starts at full level";
     EXPECT_LT(level(junction - 0.1, 1000), 0.1 * high) << "the next clip is heard before the junction";
+    EXPECT_LT(level(junction + 0.1, 400), 0.1 * low) << "the first clip is heard after the junction";
 }
+
+// The same two clips with no transition, exported: each keeps its level up to the junction and is
+// silent beyond it, so the fades of the chapter before are the transition's own.
+TEST_F(Journey, APlainCutLeavesTheSoundOfBothClipsAlone) {
+    ASSERT_NO_FATAL_FAILURE(freshProjectWithClip(toneClip(QStringLiteral("low-tone.mp4"), "red", 400)));
+    Found tile;
+    ASSERT_NO_FATAL_FAILURE(localTile(toneClip(QStringLiteral("high-tone.mp4"), "blue", 1000), &tile));
+    ASSERT_NO_FATAL_FAILURE(dropTileAfterLastClip(tile, QStringLiteral("row0")));
+    const QList<double> lengths = journey::clipLengths(s, QStringLiteral("row0"));
+    ASSERT_EQ(lengths.size(), 2);
+    const double junction = lengths[0];
+
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(exportProject(s, &file));
+    ASSERT_NO_FATAL_FAILURE(closeOtherWindows());
+    ASSERT_FALSE(file.isEmpty()) << "no exported file";
+    const auto level = soundLevels(file);
+    const double low = level(0.5, 400), high = level(lengths[0] + lengths[1] - 0.5, 1000);
+    ASSERT_GT(low, 0.05) << "the first clip is not heard";
+    ASSERT_GT(high, 0.05) << "the next clip is not heard";
+    EXPECT_GT(level(junction - 0.1, 400), 0.8 * low) << "the first clip fades before a plain cut";
+    EXPECT_GT(level(junction + 0.1, 1000), 0.8 * high) << "the next clip fades in after a plain cut";
+    EXPECT_LT(level(junction + 0.1, 400), 0.1 * low) << "the first clip is heard after the cut";
+    EXPECT_LT(level(junction - 0.1, 1000), 0.1 * high) << "the next clip is heard before the cut";
+}
